The keyring tests start the keyring service once, so each test ends in the same login session it began in. They show that a locked keyring leaves the stored token's text alone, but not that the token can be read again after the user next logs in. Nor do they show that a key file the keyring could not take moves in later. Please cover a key that outlives the login, recovery after a locked keyring, the delayed key file move, a keyring locked during a run, and a run with the service gone. Losing a token means authorizing again.

The fixture starts gnome-keyring-daemon inline in SetUp, unlocked with "login password" on standard input, and keeps it in m_keyring until TearDown resets it. The keyring's files go to the temporary data folder, so they can outlive the process, but no test makes use of that. As long as the daemon is started only there, no test can ask what the next login finds.

That matters because the module's promises are about later runs. The settings header says that a stored form which no usable key opens stays in the file, so that mending the key brings it back. The locked keyring test checks the first half: after a refused prompt and several saves, StoredText() still equals stored. It never checks the second half, that the kept text becomes a readable token once the keyring is open again.

The same gap exists for the key file. With a keyring that takes no key, the present test confirms that Prepare() returns null, that the file still holds fileKey, and that the token opens from the file. PrepareKeyringKey is also documented to move a key file's key into the keyring and to remove the file once the keyring gives the key back. Whether that still happens on a run after a failed attempt is not pinned there.

Two ways of reopening the keyring suggest themselves. One is to call libsecret's unlock on the locked collection, but that goes through the keyring's prompt, and the private bus deliberately starts no prompter, so it would be refused. The other is to end the daemon and start it again with the same password and the same data folder. That is what a logout and login amount to, and it also proves that the key reached the disk, so I choose it.

The start therefore moves out of SetUp into StartKeyring, with the same arguments, environment, password and checks. It needs the bus address after SetUp has returned, so the address becomes the member m_busAddress. I prefer that to reading DBUS_SESSION_BUS_ADDRESS back from the environment, because tests are free to change that variable. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

StopKeyring needs more care than a reset. The Child destructor waits for the process to end, but the bus may notice the closed connection a moment later. If StartKeyring ran in that moment, WaitUntil(SecretServiceReachable) could be satisfied by the old owner of the name. So StopKeyring waits until SecretServiceReachable() is false. This bus starts nothing on demand, so the answer does become false once the daemon is gone.

TearDown also runs the default main context dry before the processes go, so that what libsecret still holds is released. The same is sensible before a restart, because proxies to a dead daemon are of no use to the next run. I put that loop into ReleaseLibsecret and call it from both places. TearDown does not call StopKeyring itself: after a SetUp that failed before the address was set, its wait would look at whatever bus the environment names.

Several cases then need a run that fetches the key and loads the settings. LoadInARun does this and returns the Dialog by value. The SettingsDialog view holds references to the dialog's fields, but it is local to the helper and is not used after the return. A caller that wants to save afterwards builds a new view from the dialog it received.

The plainest case is a token stored in one login and read in the next. After the restart the run's key must equal the earlier one, the token must load as kToken without a problem, StoredText() must be unchanged, and the keyring must hold exactly one item of ours. Comparing the key bytes matters: a key made anew would also come back with KeyFault::None, and only the comparison says directly that it is a different one.

For the locked keyring, take a file whose authtoken text was sealed from kToken, and a locked run that tried to store kNewToken. Under the present lines the last facts are that the text equals stored and that there is no key file. Under the new lines a login follows, and the next load must give kToken, not kNewToken and not an empty string, with no problems reported. That shows the kept text is still worth something.

For the delayed move, take a key file with the bytes fileKey and a keyring that refused them. Today the test ends with the file still there and the token opening through it. With the new lines, the run after the next login must return a key with KeyFault::None, KeyFile() must be gone, ReadKeyringKey must answer with exactly fileKey, and the token must open with the keyring's key. The earlier checks stay as they are, because they describe the session in which the keyring is locked.

A screen locker can also lock the keyring in the middle of a run. The header says that the key is fetched once per run, so a run that already has it should go on storing tokens. The case prepares the key, locks the keyring, stores kToken, and expects no problem, a protected form and no key file. The next login must then read that token, which confirms that it was sealed with the keyring's key.

The last case is a run where the service is absent altogether although the token was sealed with the keyring's key. PrepareKeyringKey is documented to return null then, and without a key file nothing opens the token, so authToken stays empty. Saving with the title "changed" must leave the stored text alone. Once the service is back, both kToken and the title "changed" must load. I do not pin whether the run without the service reports a problem, because the headers do not settle that for a missing key file.

One thing these cases rely on is the daemon's own behaviour: it has to write a new item to its files before it ends on SIGTERM, and to open an existing keyring with the password on standard input. Both are its ordinary duties at logout and login, and the fixture already relies on the second for a new keyring. I also keep the check that the service becomes reachable inside StartKeyring, with the daemon's output as the message, so a restart that fails says why.

@@ -1,7 +1,8 @@
 // The token's key in the desktop keyring: a real Secret Service (GNOME Keyring on a session bus of
 // the test's own, in a temporary home, so the user's keyring is never touched) holds the key, a
-// key file's key moves into it, a locked keyring and a keyring that lost the key are told and
-// never cost the stored token, and without a Secret Service the key file stays in use.
+// key file's key moves into it, the next login finds the key there again, a locked keyring and a
+// keyring that lost the key are told and never cost the stored token, and without a Secret Service
+// the key file stays in use.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,29 +142,17 @@
         << "gnome-keyring-daemon is not installed: scripts/install-deps.sh installs it";
     for (const char* folder : {"home", "data", "runtime"}) fs::create_directories(temp / folder);
     fs::permissions(temp / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const std::string address = StartBus(temp / "runtime", m_bus);
-    ASSERT_FALSE(address.empty()) << ReadFile(temp / "runtime/bus.out");
-    m_address.Set(address);
-    // Unlocked with the password on standard input, as a login does; the keyring's files go to
-    // the temporary data folder.
-    m_keyring = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
-                                 "--components=secrets"},
-        std::vector<std::string>{
-            "PATH=/usr/bin:/bin", "HOME=" + (temp / "home"), "XDG_DATA_HOME=" + (temp / "data"),
-            "XDG_RUNTIME_DIR=" + (temp / "runtime"), "DBUS_SESSION_BUS_ADDRESS=" + address},
-        "login password", temp / "keyring.out");
-    ASSERT_TRUE(m_keyring->Started());
-    ASSERT_TRUE(WaitUntil(SecretServiceReachable)) << ReadFile(temp / "keyring.out");
+    m_busAddress = StartBus(temp / "runtime", m_bus);
+    ASSERT_FALSE(m_busAddress.empty()) << ReadFile(temp / "runtime/bus.out");
+    m_address.Set(m_busAddress);
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
     location = {.settingsFolder = temp / "config/Vantorix/Klipso/",
                 .keyFolder = temp / "share/Vantorix/Klipso/"};
   }
 
   void TearDown() override {
-    // What libsecret left to release on the default main context goes before the bus does, so the
-    // process's shared connection to it goes too and the next test's bus is reached anew.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Before the bus goes, so the next test's bus is reached anew.
+    ReleaseLibsecret();
     m_keyring.reset();
     m_bus.reset();
   }
@@ -263,11 +252,55 @@
     return StoredText();
   }
 
+  // A run from its start: it fetches the key and loads the settings; the dialog after.
+  Dialog LoadInARun() {
+    location.keyring = Prepare();
+    Dialog dialog;
+    SettingsDialog view = dialog.View();
+    LoadSettings(view, location);
+    return dialog;
+  }
+
+  // Unlocked with the password on standard input, as a login does; the keyring's files go to
+  // the temporary data folder, where a later start finds them.
+  void StartKeyring() {
+    m_keyring = std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
+                                 "--components=secrets"},
+        std::vector<std::string>{
+            "PATH=/usr/bin:/bin", "HOME=" + (temp / "home"), "XDG_DATA_HOME=" + (temp / "data"),
+            "XDG_RUNTIME_DIR=" + (temp / "runtime"), "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress},
+        "login password", temp / "keyring.out");
+    ASSERT_TRUE(m_keyring->Started());
+    ASSERT_TRUE(WaitUntil(SecretServiceReachable)) << ReadFile(temp / "keyring.out");
+  }
+
+  // Returns once the bus knows the service is gone, so a later start is not taken for it.
+  void StopKeyring() {
+    ReleaseLibsecret();
+    m_keyring.reset();
+    ASSERT_TRUE(WaitUntil([] { return !SecretServiceReachable(); }));
+  }
+
+  // As when the user logs out and in again: the keyring is read from its files and unlocked.
+  void LogInAgain() {
+    ASSERT_NO_FATAL_FAILURE(StopKeyring());
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+  }
+
   TempFolder temp;
   SettingsLocation location;
 
  private:
+  // Lets go of what libsecret left to release on the default main context, and with it of the
+  // process's shared connection to the bus.
+  static void ReleaseLibsecret() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   EnvironmentGuard m_address{"DBUS_SESSION_BUS_ADDRESS"};
+  std::string m_busAddress;
   std::unique_ptr<Child> m_bus;
   std::unique_ptr<Child> m_keyring;
 };
@@ -295,6 +328,23 @@
   EXPECT_FALSE(fs::exists(location.keyFolder));
 }
 
+TEST_F(KeyringKey, TheKeyOutlivesTheLogin) {
+  const std::string stored = StoreTokenInARun();
+  ASSERT_TRUE(IsProtectedForm(stored));
+  const std::shared_ptr<const KeyringTokenKey> earlier = location.keyring;
+  ASSERT_TRUE(earlier);
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+
+  const Dialog dialog = LoadInARun();
+  ASSERT_TRUE(location.keyring);
+  EXPECT_EQ(location.keyring->fault, KeyFault::None);
+  EXPECT_EQ(location.keyring->key, earlier->key);
+  EXPECT_EQ(dialog.authToken, kToken);
+  EXPECT_TRUE(dialog.problems.empty());
+  EXPECT_EQ(StoredText(), stored);
+  EXPECT_EQ(KeyItems().size(), 1u);
+}
+
 TEST_F(KeyringKey, TheKeyFilesKeyMovesIntoTheKeyringAndTheFileGoes) {
   // Stored by an earlier release, with the key in the file.
   const std::string stored = ProtectToken(kToken, location.keyFolder);
@@ -334,6 +384,15 @@
   EXPECT_EQ(ReadFile(KeyFile()), fileKey);
   EXPECT_TRUE(KeyItems().empty());
   EXPECT_EQ(UnprotectToken(stored, location.keyFolder), kToken);
+
+  // The next login opens the keyring, and the run after it moves the key in.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  const std::shared_ptr<const KeyringTokenKey> keyring = Prepare();
+  ASSERT_TRUE(keyring);
+  EXPECT_EQ(keyring->fault, KeyFault::None);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_EQ(ReadKeyringKey(kPromptWait).key, fileKey);
+  EXPECT_EQ(UnprotectToken(stored, location.keyFolder, nullptr, keyring.get()), kToken);
 }
 
 // A first run whose keyring takes no key (locked, its unlock refused) still keeps the
@@ -411,6 +470,51 @@
   for (const SettingsProblem& problem : dialog.problems)
     EXPECT_EQ(problem.key.fault, KeyFault::KeyringLocked);
   EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // The next login opens the keyring, and the token kept in the file is read again.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  const Dialog later = LoadInARun();
+  EXPECT_EQ(later.authToken, kToken);
+  EXPECT_TRUE(later.problems.empty());
+}
+
+// The key is fetched once per run: a keyring locked after that does not keep the run from storing
+// its token.
+TEST_F(KeyringKey, AKeyringLockedDuringARunDoesNotStopItsTokenFromBeingStored) {
+  location.keyring = Prepare();
+  ASSERT_TRUE(location.keyring);
+  LockKeyring();
+  Dialog dialog;
+  dialog.authToken = kToken;
+  SettingsDialog view = dialog.View();
+  StoreToken(view, location);
+  EXPECT_TRUE(dialog.problems.empty());
+  EXPECT_TRUE(IsProtectedForm(StoredText()));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  EXPECT_EQ(LoadInARun().authToken, kToken);
+}
+
+// A run that finds no keyring service cannot open the token, but leaves it for one that does.
+TEST_F(KeyringKey, ARunWithTheKeyringGoneKeepsTheStoredToken) {
+  const std::string stored = StoreTokenInARun();
+  ASSERT_TRUE(IsProtectedForm(stored));
+  ASSERT_NO_FATAL_FAILURE(StopKeyring());
+
+  Dialog dialog = LoadInARun();
+  EXPECT_FALSE(location.keyring);
+  EXPECT_EQ(dialog.authToken, "");
+  dialog.options.title = "changed";
+  SettingsDialog view = dialog.View();
+  SaveSettings(view, location);
+  EXPECT_EQ(StoredText(), stored);
+
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
+  const Dialog later = LoadInARun();
+  EXPECT_EQ(later.authToken, kToken);
+  EXPECT_EQ(later.options.title, "changed");
+  EXPECT_TRUE(later.problems.empty());
 }
 
 TEST_F(KeyringKey, AKeyringThatLostTheKeyIsToldAndTheStoredTokenStaysUntilANewOne) {
